The scale benchmark reports numbers even when the helper never does the work. If the helper does not come up, ends early or overruns a wait, the run sits out the full timeout. It then prints the timeout as the first pass, a negative rescan and ratio, or 0.00 CPU seconds of idle watching, and still ends with a RESULT line and status 0. Whatever was not measured should be printed as such, with the reason when a wait on the helper fails. A dead helper should end the wait promptly, and an incomplete run should give no RESULT line and exit with 1.

The benchmark's numbers are only worth reading if the helper did the work they describe. At present main calls BenchSession::waitFor for the first pass and for the rescan and drops the returned bool. That function returns false after its timeout, so a phase that never finishes goes on to be timed and printed like one that did. The move into the tree does check the result, but it then prints its initial value of -1 as if it were seconds.

The first pass shows this most plainly. Its wait is 1,800,000 ms, and firstPass is taken from the timer whatever the outcome. If the helper crashes halfway through 20,000 files, the benchmark waits half an hour and then prints a first pass of about 1800.0 s. The peak memory comes from statusField, which returns -1 for a process that is gone, and -1 / 1024.0 prints as -0.0 MB. Neither figure says that anything went wrong.

The rescan fails differently. When no summary appears, passSeconds returns -1 and the ratio is computed from that value. With a find time of 0.50 s the present line shows a rescan of -1.00 s and a ratio of -2.00, and the same -2.00 ends up in the RESULT line if this is the last size. A reader who looks for a small ratio sees an excellent one. With the new code the rescan and the ratio both read "not measured", and there is no RESULT line.

The idle measurement is the most misleading case. cpuSeconds returns -1 when it cannot open the stat file, and the printed figure is the second reading minus the first. If the helper dies before the first reading, that is -1 minus -1, which prints as 0.00 CPU seconds. This is exactly the ideal result for a watcher that does no polling. If the helper dies between the readings, with 3.20 s used before, the output is -4.20.

The common cause is that nothing connects a wait to the process being waited for. I therefore give Helper its own waitFor, which evaluates the condition through BenchSession::waitFor and also stops once the QProcess is no longer running. BenchSession::waitFor runs the event loop, so the process state is updated while it waits. The condition is evaluated before the state on each poll, so work that the helper completed just before it ended still counts as reached.

That method also prints why a wait failed, because the remedy depends on the reason. A helper that does not start listening points to the executable or the bus, an ended helper points to a crash, and an overrun points to slowness. Each message names the phase, and the overrun message gives the limit in seconds. I keep this in Helper and leave BenchSession::waitFor as it is, since other benchmarks probably rely on it and it knows nothing about a process.

The constructor needs the same care. It ignores the result of waitForStarted and then polls the log up to 1000 times with a 10 ms sleep, without recording whether the start line ever appeared. A notification posted to a helper that does not listen is lost, so the long wait after it is pointless. I record the outcome in m_listening, and waitFor fails at once when it is false. Replacing the sleep with m_process.waitForFinished(10) keeps the polling pace and also notices a helper that exits during startup. The QThread include then has no use here and goes.

Adding a folder and waiting for its first pass is written out twice, once for the sized trees and once for the idle tree, with the same condition and the same limit. Both copies would need the same new check, so I move them into a Helper method, firstPassSeconds, which returns the seconds or -1. The functions around it already use -1 for a failed reading, so I keep that convention and do not introduce an optional type.

The rescan wait has a subtler weakness that matters more once its result counts. It takes the number of summaries after the helper is constructed and waits for that number to grow. For a very small tree given on the command line, the summary could already be in the log when the count is taken, and the wait would then run its whole 600,000 ms. Treating that as a failure would be wrong. Waiting until passSeconds returns a value that is not negative avoids the race, because it looks for this process's own start and summary wherever they stand in the log.

For the output I add one small function, measured, which formats a value with its unit or returns "not measured" for a negative one. A successful run keeps the wording, units and decimals of its per-size line: a rescan of 0.60 s against a find of 0.50 s still reads "ratio 1.20". Leaving the whole line out after a failure would be simpler, but a valid first pass is still useful when only the later move into the tree fails.

The phases depend on each other, so the control flow has to respect that. A rescan of a tree whose first pass did not finish measures something else, so the second block runs only when firstPass is not negative. The move is attempted only after a measured rescan, and a failed rename now skips the 120,000 ms wait for a file that is not there. The ratio also requires a positive find time, because bestOfThree returns -1 when one of its runs fails.

After an incomplete size I stop instead of going on to the next. A dead helper cannot take the folder off its list, and the existing comment explains that a folder left on the list would spoil the next rescan. The idle phase is skipped for the same reason. The log output under BENCH_SHOW_LOG and the unmounting still happen, and the log is most useful in just this situation.

The RESULT line is printed only for a complete run, and an incomplete run returns 1. One could still print the ratio when only the idle phase fails, but a script that collects RESULT lines would then take a broken run for a good one. The cases that count as skipped, such as a session that is not ready or a mount that fails, keep their status of 0, since they say something about the machine and nothing about the helper.

To check this I would kill the helper by hand during each phase. During the first pass the run should stop within a poll or so, apart from the closing find runs, and print that the helper ended. During the idle minute it should print "idle: not measured" and never 0.00. An executable that exits immediately should fail without the ten seconds of log polling. An undisturbed run with a small size should end with 0 and its RESULT line as it does now.

@@ -5,6 +5,8 @@
 // helper's peak resident memory; and the time from moving a file in to finding it compressed.
 // Then the CPU time of 60 s of watching an unchanged tree of 50,000 files.
 // Needs root (mounting); says so and stops where that is not possible.
+// What the helper does not get done is printed as not measured; the run then stops there, without
+// a RESULT line, and exits with 1.
 
 #include "BenchSession.h"
 #include "common/Notifications.h"
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -71,6 +72,14 @@
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// A measurement as it is printed; a negative value stands for one that failed.
+QByteArray measured(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
 class Helper
 {
 public:
@@ -79,11 +88,15 @@
     {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(QStringLiteral(VANTOR_HELPER_EXECUTABLE), {});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            return;
         // Heard from only once it listens: its log says so once it has taken its bus name.
         const QByteArray started = ' ' + QByteArray::number(m_process.processId()) + " started, version";
-        for (int i = 0; i < 1000 && !read().contains(started); ++i)
-            QThread::msleep(10);
+        for (int i = 0; i < 1000 && !m_listening; ++i) {
+            m_listening = read().contains(started);
+            if (!m_listening && m_process.waitForFinished(10))
+                return;
+        }
     }
     QByteArray read() const { return readLog(m_log); }
     static QByteArray readLog(const QString &log)
@@ -99,6 +112,51 @@
             m_process.kill();
     }
     qint64 pid() const { return m_process.processId(); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits until done() holds; false, after saying why, when the helper does not listen, ends
+    // before that or takes longer than timeoutMs. what: the phase, for the message.
+    bool waitFor(const char *what, const std::function<bool()> &done, int timeoutMs) const
+    {
+        bool reached = false;
+        if (m_listening) {
+            BenchSession::waitFor(
+                [&] {
+                    reached = done();
+                    return reached || !isRunning();
+                },
+                timeoutMs);
+        }
+        if (reached)
+            return true;
+        if (!m_listening)
+            std::printf("%s: the helper did not start listening\n", what);
+        else if (!isRunning())
+            std::printf("%s: the helper ended before it was done\n", what);
+        else
+            std::printf("%s: not done within %d s\n", what, timeoutMs / 1000);
+        return false;
+    }
+    // Lets the helper run for ms; false as soon as it has ended.
+    bool runsFor(int ms) const
+    {
+        return !BenchSession::waitFor([this] { return !isRunning(); }, ms);
+    }
+    // Puts folder on the list; the seconds until its first pass is over and recorded in store as
+    // complete, or -1.
+    double firstPassSeconds(const QString &store, const QString &folder) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DistributedNotificationCenter::defaultCenter()->postNotificationName(
+            QLatin1String(Notifications::Folders),
+            {{QLatin1String(Notifications::FoldersToAddKey), QStringList{folder}}});
+        int status = 0;
+        const bool finished = waitFor(
+            "first pass",
+            [&] { return passes(folder) > 0 && BenchSession::record(store, folder, &status) && status == 100; },
+            1800000);
+        return finished ? timer.nsecsElapsed() / 1e9 : -1;
+    }
     // Seconds from this helper's start, as its log tells, to its summary of a pass over folder:
     // the rescan alone, without the start of the process.
     double passSeconds(const QString &folder) const
@@ -125,6 +183,7 @@
 private:
     QString m_log;
     QProcess m_process;
+    bool m_listening = false;
 };
 
 // At the helper's own idle priority, so other load on the machine slows both alike.
@@ -152,37 +211,24 @@
     const QString log = session.log();
     const QList<int> sizes = argc > 1 ? QList<int>{atoi(argv[1])} : QList<int>{20000, 200000};
     double ratio = 0;
+    bool complete = true;
     for (const int files : sizes) {
         const QString folder = mnt + QStringLiteral("/tree%1").arg(files);
         BenchSession::makeTree(folder, files);
         qint64 peak = 0;
-        double firstPass = 0, rescan = 0, moveIn = -1;
+        double firstPass = -1, rescan = -1, moveIn = -1;
         {
             Helper helper(log);
-            QElapsedTimer timer;
-            timer.start();
-            DistributedNotificationCenter::defaultCenter()->postNotificationName(
-                QLatin1String(Notifications::Folders),
-                {{QLatin1String(Notifications::FoldersToAddKey), QStringList{folder}}});
-            int status = 0;
-            BenchSession::waitFor(
-                [&] {
-                    return helper.passes(folder) > 0 && BenchSession::record(store, folder, &status) && status == 100;
-                },
-                1800000);
-            firstPass = timer.nsecsElapsed() / 1e9;
+            firstPass = helper.firstPassSeconds(store, folder);
             peak = statusField(helper.pid(), "VmHWM:");
         }
-        {
+        if (firstPass >= 0) {
             // A fresh start looks at the whole tree again: what it already knows it recognises. The
             // tree is read once first, so the rescan meets the same warm cache find does.
             findSeconds(folder);
-            QElapsedTimer timer;
-            timer.start();
             Helper helper(log);
-            const qsizetype before = helper.passes(folder);
-            BenchSession::waitFor([&] { return helper.passes(folder) > before; }, 600000);
-            rescan = helper.passSeconds(folder);
+            if (helper.waitFor("rescan", [&] { return helper.passSeconds(folder) >= 0; }, 600000))
+                rescan = helper.passSeconds(folder);
             // A file moved in from elsewhere on the same file system keeps its extents as they are.
             QRandomGenerator random(1);
             const QString outside = mnt + QStringLiteral("/moved%1.txt").arg(files);
@@ -192,9 +238,10 @@
             file.close();
             ::sync();
             const QString inside = folder + QStringLiteral("/0/0/moved.txt");
-            timer.restart();
-            QFile::rename(outside, inside);
-            if (BenchSession::waitFor([&] { return isCompressed(inside); }, 120000))
+            QElapsedTimer timer;
+            timer.start();
+            if (rescan >= 0 && QFile::rename(outside, inside)
+                && helper.waitFor("moved-in file", [&] { return isCompressed(inside); }, 120000))
                 moveIn = timer.nsecsElapsed() / 1e9;
             peak = std::max(peak, statusField(helper.pid(), "VmHWM:"));
             // Off the list, so the next size's rescan times its own tree alone.
@@ -203,33 +250,40 @@
                 {{QLatin1String(Notifications::FoldersToRemoveKey), QStringList{folder}}});
         }
         const double find = findSeconds(folder);
-        ratio = rescan / find;
-        std::printf("%d files in %d folders: first pass %.1f s; rescan %.2f s, find %.2f s (ratio %.2f); "
-                    "peak RSS %.1f MB; moved in to compressed %.1f s\n",
-                    files, files / kFilesPerFolder, firstPass, rescan, find, ratio, peak / 1024.0, moveIn);
+        ratio = rescan >= 0 && find > 0 ? rescan / find : -1;
+        std::printf("%d files in %d folders: first pass %s; rescan %s, find %s (ratio %s); "
+                    "peak RSS %s; moved in to compressed %s\n",
+                    files, files / kFilesPerFolder, measured(firstPass, 1, " s").constData(),
+                    measured(rescan, 2, " s").constData(), measured(find, 2, " s").constData(),
+                    measured(ratio, 2, "").constData(), measured(peak / 1024.0, 1, " MB").constData(),
+                    measured(moveIn, 1, " s").constData());
         std::fflush(stdout);
-    }
-    if (argc <= 1) {
+        // The folder may still be on the list then, which would spoil what comes after.
+        complete = firstPass >= 0 && ratio >= 0 && peak >= 0 && moveIn >= 0;
+        if (!complete)
+            break;
+    }
+    if (complete && argc <= 1) {
         // Watching an unchanged tree costs nothing: no polling.
         const QString folder = mnt + QStringLiteral("/idle");
         BenchSession::makeTree(folder, 50000);
         Helper helper(log);
-        DistributedNotificationCenter::defaultCenter()->postNotificationName(
-            QLatin1String(Notifications::Folders),
-            {{QLatin1String(Notifications::FoldersToAddKey), QStringList{folder}}});
-        int status = 0;
-        BenchSession::waitFor(
-            [&] { return helper.passes(folder) > 0 && BenchSession::record(store, folder, &status) && status == 100; },
-            1800000);
-        BenchSession::waitFor([] { return false; }, 5000);
-        const double before = cpuSeconds(helper.pid());
-        BenchSession::waitFor([] { return false; }, 60000);
-        std::printf("idle: %.2f CPU seconds in 60 s of watching 50,000 unchanged files\n",
-                    cpuSeconds(helper.pid()) - before);
+        double idle = -1;
+        if (helper.firstPassSeconds(store, folder) >= 0 && helper.runsFor(5000)) {
+            const double before = cpuSeconds(helper.pid());
+            // A helper that has ended uses no CPU time either: only one that still runs counts.
+            if (before >= 0 && helper.runsFor(60000))
+                idle = cpuSeconds(helper.pid()) - before;
+        }
+        complete = idle >= 0;
+        std::printf("idle: %s in 60 s of watching 50,000 unchanged files\n",
+                    measured(idle, 2, " CPU seconds").constData());
     }
     if (qEnvironmentVariableIsSet("BENCH_SHOW_LOG"))
         std::printf("%s", Helper::readLog(log).constData());
     session.unmount(mnt);
+    if (!complete)
+        return 1;
     std::printf("RESULT bench-helper-scale-rescan %.2f ratio ratio=%.2f\n", ratio, ratio);
     return 0;
 }
